The error text for a failed aapt run often leaves the user without a cause. If aapt exits with an error but prints nothing, the message stops after "failed:". A crash reads like an ordinary failure, and a timeout does not say how long we waited or for which dump. When the package name is missing and the badging dump failed too, that second failure is lost. Please make these messages state what happened, and keep multi-line aapt output on one line. A plain failure with a one-line reason should read as it does today, and what counts as success must not change.

The caller learns about a failed probe from a bool and one string, and the header promises that `*error` is set when aapt is missing, fails or times out. That string is probably what ends up in front of the user, so its wording has to carry the cause. Today a single template, `aapt %1 failed: %2`, serves crashes and non-zero exit codes alike, and its second half is whatever aapt wrote to standard error.

The template goes wrong when standard error is empty. If `aapt dump xmltree` exits with code 1 and prints nothing, the present code yields "aapt xmltree failed: " with nothing after the colon, although the exit code is at hand in the very condition that led there. The new text is "aapt xmltree failed with exit code 1". If the same run prints "ERROR: dump failed" and exits with code 1, the message is "aapt xmltree failed: ERROR: dump failed" both before and after. I keep that wording because it already gives a reason and somebody may be matching on it.

A crash deserves its own verb. `exitStatus()` already tells the two endings apart, but the present branch merges them and then says "failed". With the new wording a crashed run reads "aapt xmltree crashed", followed by a colon and the output if there is any. I leave the exit code out of the crash message, because Qt only gives that number a meaning after a normal exit. The condition that decides whether a run counts as failed stays exactly as it is.

Standard error can also hold several lines, for instance a warning followed by the real error. `trimmed()` only cleans the two ends, so the line breaks inside survive and split the message wherever it is displayed. I collect the non-empty trimmed lines and join them with "; ", so "W: odd resource\nERROR: dump failed" becomes "W: odd resource; ERROR: dump failed". Keeping only the last line would be shorter, but it assumes that aapt always puts the important line last, and I have no basis for that. Output made only of whitespace leaves an empty list and is handled like no output at all.

These choices produce four wordings, which is too much to nest inside `runAapt`. A small function in the anonymous namespace can take the dump kind, the finished process and the decoded error output, and return the text. `runAapt` then keeps its shape of a check, an assignment to `*error` and a return. The timeout stays in its own branch, since at that point there is no finished run to describe. Its text becomes "aapt timed out after 45 seconds in the xmltree dump", with the number computed from `kAaptTimeoutMs` so that it follows the constant if the limit ever moves.

The last gap is the badging run. Its error goes into a variable called `ignored`, which is right as long as the values from the tree are enough. If the package name is still empty afterwards, though, the user reads "the manifest names no package" even when the badging dump, the fallback source for that name, timed out or crashed. I keep the string as `badgingError`, declare it outside the block, and append it in parentheses in that one case. The result is, for example, "the manifest names no package (aapt badging failed with exit code 1)".

I don't want to turn a failed badging run into a failure of its own. A version that is still a resource reference is accepted today, and callers get a usable package name with it, so returning false there would change results rather than wording. If badging succeeds but gives no name, `badgingError` stays empty, because `runAapt` writes the error only on failure, and the old sentence appears without parentheses.

A test can put a small script named `aapt` first in the search path and compare the strings. It should pin down a silent exit with code 1, a one-line reason, a two-line reason, and a script that kills itself. A further case should print a tree without a package and fail on badging, and another should fail on badging while the tree does have a package, where the call must still succeed. The timeout takes 45 seconds to provoke, so I would check that text by reading it.

@@ -21,6 +21,29 @@
 // The console waits a minute for the whole probe.
 constexpr int kAaptTimeoutMs = 45000;
 
+// Words the failure of a finished aapt run for the user. `dump` is the dump kind, such as xmltree,
+// and `errorOutput` is what aapt wrote to standard error.
+QString failureText(const QString& dump, const QProcess& process, const QString& errorOutput)
+{
+    // aapt may print several lines; joined, they still read as one message.
+    QStringList reasons;
+    for (const QString& line : errorOutput.split(QLatin1Char('\n'))) {
+        const QString reason = line.trimmed();
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    const QString reason = reasons.join(QStringLiteral("; "));
+
+    // The exit code means nothing after a crash, so it is left out there.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        const QString crashed = QStringLiteral("aapt %1 crashed").arg(dump);
+        return reason.isEmpty() ? crashed : crashed + QStringLiteral(": ") + reason;
+    }
+    if (reason.isEmpty())
+        return QStringLiteral("aapt %1 failed with exit code %2").arg(dump).arg(process.exitCode());
+    return QStringLiteral("aapt %1 failed: %2").arg(dump, reason);
+}
+
 // Runs aapt once and blocks until it ends. *output is written only on success and *error only on
 // failure.
 bool runAapt(const QString& aapt, const QStringList& arguments, QString* output, QString* error)
@@ -37,14 +60,16 @@
         process.kill();
         // Gives the killed process up to five seconds to be reaped before QProcess is destroyed.
         process.waitForFinished(5000);
-        *error = QStringLiteral("aapt timed out");
-        return false;
-    }
-    // A crash and a non-zero exit code both count as failure. arguments.value(1) is the dump kind,
-    // such as xmltree, and would be empty rather than out of range if absent.
+        // arguments.value(1) is the dump kind, such as xmltree, and would be empty rather than out
+        // of range if absent.
+        *error = QStringLiteral("aapt timed out after %1 seconds in the %2 dump")
+                     .arg(kAaptTimeoutMs / 1000)
+                     .arg(arguments.value(1));
+        return false;
+    }
+    // A crash and a non-zero exit code both count as failure.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("aapt %1 failed: %2")
-                     .arg(arguments.value(1), QString::fromUtf8(process.readAllStandardError()).trimmed());
+        *error = failureText(arguments.value(1), process, QString::fromUtf8(process.readAllStandardError()));
         return false;
     }
     *output = QString::fromUtf8(process.readAllStandardOutput());
@@ -222,14 +247,14 @@
 
     // Resource references are resolved only by badging.
     auto unresolved = [](const QString& value) { return value.isEmpty() || value.startsWith(QLatin1Char('@')); };
+    QString badgingError;
     // The second run is made only if something is still open; values already resolved are not
     // overwritten below.
     if (unresolved(manifest->versionName) || unresolved(manifest->versionCode) || manifest->packageName.isEmpty()) {
         QString badging;
-        QString ignored;
-        // A failed badging run is not an error: the values from the tree stay, even if a version
-        // is still a reference.
-        if (runAapt(aapt, {QStringLiteral("dump"), QStringLiteral("badging"), apkPath}, &badging, &ignored)) {
+        // A failed badging run is not an error in itself: the values from the tree stay, even if a
+        // version is still a reference. Its reason is told only if the package name is missing.
+        if (runAapt(aapt, {QStringLiteral("dump"), QStringLiteral("badging"), apkPath}, &badging, &badgingError)) {
             const QMap<QString, QString> package = parseBadgingPackageLine(badging);
             if (unresolved(manifest->versionName))
                 manifest->versionName = package.value(QStringLiteral("versionName"));
@@ -242,6 +267,9 @@
     // Only the package name is mandatory; the versions may be empty in a successful result.
     if (manifest->packageName.isEmpty()) {
         *error = QStringLiteral("the manifest names no package");
+        // The badging dump could have supplied the name, so its failure belongs in the message.
+        if (!badgingError.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(badgingError);
         return false;
     }
     return true;
